bokehBlur carries two copies of most of its work, one for apertures up to MaxKernel and one for wider ones. The figure mask, the handling of an empty aperture, the constant upload and the banded draw with its stop check are all written out in both branches. A correction to one copy can easily miss the other, and the real difference between the branches, their offsets and steps, is hard to see. Please have these shared steps stated once, with the same pictures, the same banding and the same results for an empty aperture or a stopped frame.

bokehBlur handles two cases. When e is at most MaxKernel, it samples the picture itself with the fixed or growing shader. Otherwise it reduces the picture t times and samples the copy with reducedShader. The cases really differ in the offsets, steps and ratios they write into the constant block, in the shader, and in the sampler that the reduced pass binds. The rest appears twice: making the mask, returning clearNoWeight when it is empty, setting sampleNum, uploading the block, calling drawInBands, and returning nullptr when the frame stopped.

The duplication comes from the side of the kernel having two names. The first branch calls it e and the second calls it k, so every step that depends on it is repeated with the other letter. If k is settled before the branch, one mask and one empty check serve both cases. The remaining steps can then go into a local lambda, drawKernel, which receives the shader and returns the finished picture or nullptr.

The formula for k cannot simply be applied to both cases. For e = 79 the division gives t = 1, and (t + e) / t is then 80, one more than the kernel needs. The mask would have the wrong side and the half-pixel offsets, which are computed from e, would no longer match it. I therefore keep the comparison with MaxKernel as a named condition, direct, and take k = e when it holds. The reduction formula applies to the other case, exactly as it does today.

I considered merging the whole function into a single path with an if and else around the constants. That removes the same repetition, but it indents the entire reduced calculation one level deeper for no gain in meaning. A free helper in the anonymous namespace is also possible, but it would need the common resource, the device, three pictures, the output size and the sampler choice as parameters. A lambda already has all of these in scope, and each branch stays a short calculation that ends in one call.

Two example values show that the results hold. For e = 61, the present code makes a 61 x 61 mask, sets sampleNum to 61 and gives drawInBands 3721 samples per pixel. With the new lines direct is true, so k is 61 and all three values are the same. For e = 201, with MaxKernel at 80, t is 3 and k is 68, so the mask is 68 x 68 and the band cost is 4624, again as before.

The lambda captures image by reference, and this matters. The wide case replaces image with the result of shrinkImage before it calls drawKernel, so the draw has to see the reduced copy and not the original. Capturing out by reference also lets the lambda move it into the return value. sampleNum has to be written inside drawKernel, because each branch still clears the block with b = {} first, and a value set earlier would be lost. The upload follows directly, once the branch has filled in its offsets.

The bindings stay inside the band callback. drawInBands may wait for the device between bands, and other work could probably change the bound state meanwhile, so the constant buffer is bound again for every band. The sampler is bound there too, but only when direct is false. Today the direct pass leaves the sampler slot alone, and I want to keep it that way rather than bind a sampler that this pass does not ask for.

A test should compare outputs on both sides of the boundary, for example e = 79 and e = 81, each with fixed and growing size. The second gives t = 2 and k = 41. An empty aperture should be checked on both sides as well, expecting a cleared picture of size outW x outH. A frame that stops during the draw should still give nullptr in both cases. The signature of bokehBlur does not change, so stepwise and its callers need no adjustment.

@@ -120,35 +120,38 @@
     // size.
     Picture out = newPicture(outW, outH);
     BokehResource::Block& b = common->constants.block;
-    if (e <= MaxKernel) {
-        Picture mask = figureList->createFigureMask(shapeIndex, e, e);
-        if (!mask || mask->empty())
-            return clearNoWeight(std::move(out));
+    // k is the kernel's side in samples: e itself on the full picture. Beyond MaxKernel, t is the
+    // smallest whole reduction that keeps k within it. Radius 100 gives e = 201, t = 3 and k = 68.
+    const bool direct = e <= MaxKernel;
+    const int t = e / MaxKernel + 1;
+    const int k = direct ? e : (t + e) / t;
+    Picture mask = figureList->createFigureMask(shapeIndex, k, k);
+    if (!mask || mask->empty())
+        return clearNoWeight(std::move(out));
+    // Each pixel reads k x k samples: a wide kernel is drawn in bands. Null when the frame stopped.
+    const auto drawKernel = [&](Media::PixelShader& shader) -> Picture {
+        b.sampleNum = k;
+        common->constants.upload();
+        if (!drawInBands(outW, outH, double(k) * k, [&](const Media::DrawArea& band) {
+                Direct3D->bindConstantBuffer(Platform::Gpu::Stage::Pixel, 0, common->constants.buffer.buffer.get());
+                if (!direct)
+                    bindSampler(fixed ? Shader::SamplerStateList::LinearClamp : Shader::SamplerStateList::LinearBorder);
+                shader.drawTwoSources(*out, *image, *mask, nullptr, &band);
+            }))
+            return nullptr;
+        return std::move(out);
+    };
+    if (direct) {
         b = {};
         // Half the size difference centres the output on the source, and half of e reaches the
         // kernel's edge. For radius 2 this gives -2.5 and 2.5 when fixed, -4.5 and 0.5 when
         // growing.
         b.offset[0] = static_cast<float>(W - outW - e) * 0.5f;
         b.offset[1] = static_cast<float>(H + e - outH) * 0.5f;
-        b.sampleNum = e;
-        common->constants.upload();
-        Media::PixelShader& shader = fixed ? common->fixedShader : common->growShader;
-        // Each pixel reads e x e texels: a wide kernel is drawn in bands.
-        if (!drawInBands(outW, outH, double(e) * e, [&](const Media::DrawArea& band) {
-                Direct3D->bindConstantBuffer(Platform::Gpu::Stage::Pixel, 0, common->constants.buffer.buffer.get());
-                shader.drawTwoSources(*out, *image, *mask, nullptr, &band);
-            }))
-            return nullptr;
-        return out;
+        return drawKernel(fixed ? common->fixedShader : common->growShader);
     }
 
-    // t is the smallest whole reduction that keeps k within MaxKernel. Radius 100 gives e = 201, t
-    // = 3 and k = 68.
-    const int t = e / MaxKernel + 1;
-    const int k = (t + e) / t;
-    Picture mask = figureList->createFigureMask(shapeIndex, k, k);
-    if (!mask || mask->empty())
-        return clearNoWeight(std::move(out));
+    // From here on drawKernel samples the reduced copy.
     image = shrinkImage(std::move(image), static_cast<unsigned>(t));
     const float fw = static_cast<float>(W), fh = static_cast<float>(H), ft = static_cast<float>(t);
     const float sx = static_cast<float>(W - outW) * 0.5f, sy = static_cast<float>(H - outH) * 0.5f;
@@ -161,16 +164,7 @@
     // pixels apart. Horizontally the first sample lies (k - 1) / 2 steps left of the centre.
     b.offset[0] = (sx - ft * static_cast<float>(k - 1) / 2) / fw;
     b.offset[1] = (ft * static_cast<float>(k + 1) / 2 + sy) / fh;
-    b.sampleNum = k;
-    common->constants.upload();
-    // Each pixel reads k x k samples of the reduced picture: drawn in bands.
-    if (!drawInBands(outW, outH, double(k) * k, [&](const Media::DrawArea& band) {
-            Direct3D->bindConstantBuffer(Platform::Gpu::Stage::Pixel, 0, common->constants.buffer.buffer.get());
-            bindSampler(fixed ? Shader::SamplerStateList::LinearClamp : Shader::SamplerStateList::LinearBorder);
-            common->reducedShader.drawTwoSources(*out, *image, *mask, nullptr, &band);
-        }))
-        return nullptr;
-    return out;
+    return drawKernel(common->reducedShader);
 }
 
 Picture BokehFilter::shrinkImage(Picture image, unsigned t)
